Stepped runs ignore which salt balance the project asks for. A project set to the conserving balance still gets the specified one in its salt steps, whether it steps alone or together with other runs, so salt keeps appearing in the root zone from nowhere, and nothing tells the caller. Salt steps should compute the balance the project names. Stepping several runs together must still give each run the bits it gets alone, including when both kinds are mixed. Projects on the specified balance keep their present results. Conserving runs may go one at a time, without the vector lanes' speed.

The cause is one template argument. `SaltStep` calls `SaltBalanceDays<double, SaltBalanceKind::Specified>` whatever `in_.SaltBalance` holds. The record carries the kind, and its own comment says that every run of a region made from the record inherits it. A stepped run with `SaltBalanceKind::Conserving` is therefore accepted and silently computed with the other balance.

`SaltSteps` has the same gap in a less visible form. It groups runs by `TstLength` and `Layers` and passes each group of two or more to `kernel`. The kind is no part of that test, so a conserving and a specified run can land in one group, and the kernel must treat both alike. Only a group of one reaches `SaltStep`. The region's exchange steps its fields through `SaltSteps`, so correcting `SaltStep` alone would leave most fields as they are.

A small case shows the difference. Take one root-zone layer, one-day steps, no irrigation, percolation, drainage or groundwater flow, and a capillary rise of 2 mm/day. The layer stores 100 mm at 1 dS/m and the transition zone 1000 mm at 5 dS/m, which makes 100 + 5000 = 5100 units of salt. Today the layer receives 2 × 5 = 10 units and goes to 1.1 dS/m, while the transition zone stays at 5. The total becomes 110 + 5000 = 5110, so 10 units have appeared from nowhere.

With the conserving kind, the same step takes those 10 units out of the transition zone, which goes to 4.99 dS/m. The total is then 110 + 4990 = 5100, as before. The layer still ends at 1.1 dS/m, so after a single step the error shows only in the transition zone. It reaches the root zone in later steps, because the salinity that rises is then too high.

The drain term differs too. The specified balance takes the whole step's discharge out of the transition zone on each day, while the conserving one takes a day's share. With 60 mm drained in a 30-day step and a leaching efficiency of 1, the daily outflow term is 60 mm under the present call and 2 mm under the conserving one. A project that chose conservation can therefore end far from the balance it asked for, even where capillary rise is small.

`SaltBalanceDays` already implements both kinds, and `StepSaltInputs` supplies everything either of them reads, including the step's share of up and down seepage with extra groundwater. No new arithmetic is needed. I move the one-step balance into a small template over the kind, `BalanceStep`, and let `SaltStep` choose the instantiation with a switch on `in_.SaltBalance`. The specified branch makes the same call with the same inputs, so its salinities keep their bits.

While moving it I correct how the squared differences are added. The present loop starts at zone 0, but `SaltBalanceDays` sets the sums only from `Layer1` to `Aquif`, so `stepSse[0]` is read without ever having been given a value. Index 0 of every per-zone array is unused, so starting the loop at `Layer1` loses nothing and ends the read of an indeterminate value. The five real sums are added exactly as before.

For runs stepped together, the tempting alternative is to add the kind to the grouping test and keep calling the kernel. That would separate the groups, but the conserving group would still go to a kernel whose signature has no kind and which so far receives both kinds unseparated. It probably computes only the specified balance, and I do not want to rest correctness on that. Lanes for the conserving balance would be a change to the kernels, not to this function.

So conserving runs take `SaltStep` one at a time, and only specified runs are offered to the lanes. This also makes the promise that `SaltSteps` gives what `SaltStep` gives hold trivially for them, since it is the same call. The cost is speed: a region of conserving fields gets no vector lanes. That is acceptable, because its present speed comes from computing the wrong balance.

This changes how I want the grouping to read. The `done` flags make each pass walk the runs from its first one on again and skip the finished ones, and conserving runs would have to be marked finished before grouping begins. A list of the indices still waiting for lanes says it directly: a run that cannot take lanes never enters the list, and each pass removes the runs it gathers. The first waiting run always matches its own shape, so every pass shortens the list and the loop ends. Compacting the list in place is safe because the write position never passes the index being read.

Take three runs with step lengths 10, 30 and 10 and equal layers. If all are specified, the groups are {0,2} and {1}, as today. If run 2 is conserving, today it still shares the kernel call with run 0. With the waiting list, run 2 steps alone first, then run 0 and run 1 each form a group of one and take the scalar path. The order in which runs are visited changes, but each run reads and writes its own state, carried salinities and sums, so order between distinct runs does not matter. If every run is conserving, the list is empty and the kernel is not called.

The fit needs no change of its own. Both kinds add squared differences through `AddSquares` into the same running sums, and `SaltStep` passes `sse_` either way. The water steps do not depend on the salt balance, so they stay as they are. The header's description of `SaltSteps` speaks of runs of one step length and layers side by side; its promise of equal bits holds, and the comments here say which runs take the lanes.

Tests should pin three things. A conserving project with no extra groundwater, stepped through `ComputeWithGroundwater`, should match the plain run of the same project bit for bit; this relies on the plain run choosing its balance by the same field, which it probably does but which I still have to check. A mixed set of conserving and specified runs of one shape should give the same salinities through `SaltSteps` as through separate `SaltStep` calls, for every available vector unit. Finally, a project with capillary rise should give different transition-zone salinities under the two kinds, so that a fallback to one fixed kind cannot pass unnoticed.

@@ -3,7 +3,9 @@
  * project's. Start prepares the inputs, the state and a water balance, WaterStep runs each step's
  * water, SaltStep or SaltSteps then each step's salt, and Finish fits and closes the run. The
  * salinities and squared-difference sums carried in the run's members make the salt steps depend
- * on step order.
+ * on step order. Each salt step computes the balance the run's project asks for, specified or
+ * conserving; of several runs stepped together only those on the specified balance share the
+ * lanes of the vector unit.
  */
 #include "SteppedRun.h"
 
@@ -12,6 +14,7 @@
 #include "Engine.h"
 #include "SaltBalance.h"
 #include "SaltBalanceDays.h"
+#include "SaltBalanceKind.h"
 #include "SteppedSalt.h"
 #include "VectorUnit.h"
 #include "WaterBalance.h"
@@ -24,6 +27,27 @@
 // Past a series' end the step reads 0, so with three values step 4 adds no groundwater.
 double At(const Series& series, int i) {
     return i < static_cast<int>(series.size()) ? series[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// The salt balance of one step, of the given kind: a one-step run from the carried salinities.
+// Its squared differences come back per zone and join the running sums; index 0 is no zone and
+// the balance leaves it unset.
+template <SaltBalanceKind kKind>
+void BalanceStep(const StepSaltInputs& inputs, StepSaltResults& results) {
+    double stepSse[kZoneCount + 1];
+    SaltBalanceDays<double, kKind>(inputs, results, stepSse);
+    for (int zone = Layer1; zone <= Aquif; ++zone) results.AddSquares(zone, stepSse[zone]);
+}
+
+// Whether a run's salt steps may go through the kernels, which are not told a run's kind of
+// balance: only the specified one is left to them.
+bool FitsLanes(const RunInputs& in) {
+    return in.SaltBalance == SaltBalanceKind::Specified;
+}
+
+// Whether two runs can lie side by side in the lanes of one kernel call.
+bool SameShape(const RunInputs& a, const RunInputs& b) {
+    return a.TstLength == b.TstLength && a.Layers == b.Layers;
 }
 
 }  // namespace
@@ -64,39 +88,56 @@
 void SteppedRun::SaltStep(int i, const StepGroundwater& extra) {
     const StepSaltInputs inputs{{in_, *state_}, salinities_, i, extra};
     StepSaltResults results{*state_, salinities_, sse_, i};
-    double stepSse[kZoneCount + 1];
-    // The step is a one-step run from the carried salinities; its squared differences come back
-    // per zone, index 0 included, and join the running sums.
-    SaltBalanceDays<double, SaltBalanceKind::Specified>(inputs, results, stepSse);
-    for (int zone = 0; zone <= kZoneCount; ++zone) results.AddSquares(zone, stepSse[zone]);
+    // The kind is a template argument of the balance, so each kind has its own call.
+    switch (in_.SaltBalance) {
+        case SaltBalanceKind::Specified:
+            BalanceStep<SaltBalanceKind::Specified>(inputs, results);
+            break;
+        case SaltBalanceKind::Conserving:
+            BalanceStep<SaltBalanceKind::Conserving>(inputs, results);
+            break;
+    }
 }
 
 void SaltSteps(SteppedRun* const* runs, const StepGroundwater* extras, int count, int i,
                VectorUnit unit) {
     const VectorUnit chosen = ChosenVectorUnit(unit);
     const auto kernel = chosen == VectorUnit::Baseline ? SteppedSaltBaseline : SteppedSaltAvx2;
+    // The runs that wait for lanes, by index. A run the kernels cannot take steps here, alone;
+    // the runs share nothing, so the order among them does not matter.
+    std::vector<int> waiting;
+    waiting.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        if (FitsLanes(runs[k]->in_))
+            waiting.push_back(k);
+        else
+            runs[k]->SaltStep(i, extras[k]);
+    }
     // The lanes of one group share the step length and the layers.
     std::vector<StepSaltInputs> inputs;
     std::vector<StepSaltResults> results;
     inputs.reserve(static_cast<std::size_t>(count));
     results.reserve(static_cast<std::size_t>(count));
-    std::vector<char> done(static_cast<std::size_t>(count), 0);
-    // Each pass takes the first run not yet done as the group's shape and gathers every later run
-    // of the same step length and layers; step lengths 10, 30, 10 give groups {0,2} and {1}.
-    for (int first = 0; first < count; ++first) {
-        if (done[static_cast<std::size_t>(first)]) continue;
+    // Each pass takes the first waiting run as the group's shape, gathers every waiting run of
+    // the same step length and layers and leaves the others waiting in their order; step lengths
+    // 10, 30, 10 give groups {0,2} and {1}.
+    while (!waiting.empty()) {
+        const int first = waiting.front();
         const RunInputs& shape = runs[first]->in_;
         inputs.clear();
         results.clear();
-        for (int k = first; k < count; ++k) {
+        std::size_t left = 0;
+        for (const int k : waiting) {
             SteppedRun& run = *runs[k];
-            if (done[static_cast<std::size_t>(k)] || run.in_.TstLength != shape.TstLength ||
-                run.in_.Layers != shape.Layers)
+            if (!SameShape(run.in_, shape)) {
+                // No more are left than were read, so this overwrites no index still to come.
+                waiting[left++] = k;
                 continue;
-            done[static_cast<std::size_t>(k)] = 1;
+            }
             inputs.push_back({{run.in_, *run.state_}, run.salinities_, i, extras[k]});
             results.push_back({*run.state_, run.salinities_, run.sse_, i});
         }
+        waiting.resize(left);
         // A group of one takes the scalar path, not the kernel.
         if (inputs.size() == 1)
             runs[first]->SaltStep(i, extras[first]);
